Sample intervals and start times can only be given as bare decimal numbers. Someone who knows that a capture was sampled at 48 kHz has to work out the reciprocal and type a rounded figure, and that rounding grows into a timing error over a long capture. Please let `--sample-interval` and `--start` take a number followed by s, ms, us or ns, and let `--sample-interval` also take a sampling rate in Hz, kHz, MHz or GHz. Unit names are case-sensitive. Bare numbers must read exactly as they do today, and an unknown unit must still be refused with the present message.

Both real-valued options go through the `real` lambda in `Read_Layout_Option`. It calls `Read_Number` on the whole text, stores the result in the field, and returns an empty string or an `Option_Not_A_Number` message. `Read_Number` accepts only what `Read_Decimal` reports as `Status::Number`, and the contract of `Read_Decimal` is that the whole text must be a number, with "12V" named as a text it refuses. Any suffix is therefore an error today, however clear its meaning.

That is most awkward for the sample interval. Sampling hardware is normally described by its rate, and the reciprocal of a common rate is often not a short decimal. At 48 kHz the interval is 1/48000, about 0.0000208333. A user who types 0.0000208 is short by about 0.16 percent, so after one million samples the times end near 20.8 s when they should end near 20.833 s. Accepting the rate itself removes that rounding, because the division then happens in double precision.

The suffixes only make sense relative to the unit of a bare number. I take that unit to be the second. It is probably right, since the message offers 0.001 as its example and the values go straight into `sample_interval` and `start_time`, but I still have to check it against the help text of the options. Bare numbers themselves get no conversion at all, so their values do not depend on this assumption.

The conversion belongs where the text is read, before anything is stored in `Layout_Choices`. `Apply_To` copies `sample_interval` and `start_time` into the layout unchanged, and the struct has no field for a unit. If the conversion came later, a unit would have to travel with the choices, which means changing the header and everyone who fills that struct. kiravo-cli and kiravo-bench both hand their option texts to `Read_Layout_Option`, so converting there gives both programs the same behaviour without touching either.

I also do not want to teach `Read_Decimal` about units. Its contract covers capture fields as well as settings, and a capture field such as "12V" has to remain an error. `Read_Number` can stay as it is too, because the new readers can call it for the numeric part. The unit handling then sits in a few helpers in the anonymous namespace, next to the only code that needs it.

The text has to be split into number and unit without breaking exponents. Looking for the first letter would cut "1e3us" at the "e". Splitting after the last digit or period keeps "1e3" whole and leaves "us" as the unit. Spaces and tabs around the unit are trimmed, so "10 us" works, in line with the way `Read_Decimal` trims the spaces around a bare number.

The same rule shows that bare numbers are safe. A text that `Read_Decimal` accepts ends in a digit or a period once spaces and tabs are trimmed, so its unit is empty and its number is read by `Read_Number` as before. A text without any digit or period, such as "inf", is passed on whole and refused as before. A text like "5e" yields the unit "e", which is in neither table, so it is refused too.

For times I divide by the number of units in a second and do not multiply by 0.001 or 0.000001. The divisors 1000, 1000000 and 1000000000 are exact as doubles, while the small decimal fractions are not. With "10us" the calculation is 10 divided by 1000000, a single correctly rounded operation on exact operands, so it gives the same double as typing 0.00001. Multiplying by an already rounded 0.000001 could miss that value in the last bit, and that would be an unpleasant surprise in a comparison.

Taking "48kHz" as an example, the present code passes the whole text to `Read_Number`, gets nothing, leaves `sample_interval` unset and returns the `Option_Not_A_Number` message. With the new reader the text splits into "48" and "kHz", the rate becomes 48000, and `sample_interval` holds 1.0 / 48000. For `--start`, the text "-2ms" is refused today and will store -0.002. The text "3V" is refused with the same message both before and after.

Rates apply to the interval only. A start time of "10kHz" means nothing, so `--start` should use the reader that knows just the time units and refuse it. This is why `real` can no longer choose the reader itself. It can take the value already read, and each case of the switch then names the reader that fits its option. The assignment to `out` stays ahead of the check, so a refused text still leaves the field unset.

A rate brings one case that a plain number does not have, because its reciprocal can fail to exist. I refuse a rate of zero before dividing, with the usual message for the option. A rate so small that its reciprocal overflows would give infinity, and infinity would pass the test for being above zero in `Layout_Choices_Problem`. `Finite_Or_None` from the number header turns that into a refusal as well.

The other extremes need no new check. A negative rate gives a negative interval, and a rate that overflows when scaled to hertz gives an interval of 0. `Layout_Choices_Problem` already refuses both with `Interval_Not_Above_Zero`, just as it refuses "0ms", which reads as 0. The comment above that condition should say that rates can arrive there in this form, because otherwise the link is easy to miss.

Unit names are matched exactly, including case. In SI notation "MHz" and "mHz" differ by a factor of a billion, so folding the case would turn a slip into a wrong time axis without any warning. The wording of the message does not need to change: its example of 0.001 is still a valid answer, and `.field_text` still carries the complete text the user typed, unit included.

A test should pin down that "10us" equals 0.00001 exactly, that "48kHz" equals 1.0 / 48000, and that "1e3us" and "10 us" split correctly. It should also check that "0Hz", "5mHz" and "3V" are refused for the interval and leave the field unset, and that "10kHz" is refused for the start time. A "-48kHz" interval should read successfully and then be refused by `Layout_Choices_Problem`. A few bare numbers, among them one with an exponent and one with surrounding spaces, should keep their present values.

@@ -4,10 +4,15 @@
  * string on success or a message for the user. Layout_Choices_Problem judges combinations, so it
  * belongs after the last option has been read; without detection it also has the layout that
  * Apply_To builds checked.
+ *
+ * The sample interval and the start time are kept in seconds. Their texts may carry a unit ("10us",
+ * "-2 ms"), and the interval may be given as the sampling rate instead ("48kHz"); both are
+ * converted as they are read, so nothing after Read_Layout_Option has to know about units.
  */
 #include "analysis/read/layout_options.h"
 
 #include <charconv>
+#include <span>
 
 #include "analysis/core/message_catalogue.h"
 #include "analysis/core/number_text.h"
@@ -35,6 +40,66 @@
     return reading.value;
 }
 
+// A unit's name as the user types it, and its factor: for a time, how many of the unit make a
+// second; for a rate, how many hertz the unit is.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// Times are divided by their factor. The powers of 1000 are exact as doubles and 0.001 isn't, so
+// "10us" gives the very value that "0.00001" does.
+constexpr Unit Time_Units[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// Case matters: "mHz" would be a thousandth of a hertz, so it isn't taken for "MHz".
+constexpr Unit Rate_Units[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+std::optional<double> Factor_Of(std::string_view name, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+struct Split_Text {
+    std::string_view number;
+    std::string_view unit;  // empty for a bare number
+};
+
+// Splits after the last digit or period, which leaves the exponent of "1e3us" with the number.
+// Spaces and tabs around the unit are dropped. A text with neither digit nor period is returned
+// whole as the number, for Read_Number to refuse.
+Split_Text Split_Unit(std::string_view text) {
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {text, {}};
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string_view rest = text.substr(last + 1);
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {number, {}};
+    return {number, rest.substr(first, rest.find_last_not_of(" \t") - first + 1)};
+}
+
+// A time in seconds, from a bare number or a number with one of Time_Units.
+std::optional<double> Read_Time(std::string_view text) {
+    const Split_Text split = Split_Unit(text);
+    const std::optional<double> number = Read_Number(split.number);
+    if (!number || split.unit.empty()) return number;
+    const std::optional<double> per_second = Factor_Of(split.unit, Time_Units);
+    if (!per_second) return std::nullopt;
+    return *number / *per_second;
+}
+
+// The time between two samples in seconds, from a time or from a rate with one of Rate_Units. A
+// rate without a finite reciprocal is refused here; the sign is left to Layout_Choices_Problem.
+std::optional<double> Read_Interval(std::string_view text) {
+    const Split_Text split = Split_Unit(text);
+    const std::optional<double> hertz = Factor_Of(split.unit, Rate_Units);
+    if (!hertz) return Read_Time(text);
+    const std::optional<double> number = Read_Number(split.number);
+    if (!number || *number == 0.0) return std::nullopt;
+    return Finite_Or_None(1.0 / (*number * *hertz));
+}
+
 }  // namespace
 
 // Fields not given keep the base's value, but a base that isn't made of lines is replaced by a
@@ -49,6 +114,7 @@
     if (header_lines) base.header_lines = *header_lines;
     if (separator) base.separator = *separator;
     if (decimal_comma) base.decimal_comma = true;
+    // The interval and the start time are in seconds by now, whatever unit their texts had.
     // An interval replaces the time column, which 0 marks as absent. This comes before time_column
     // is applied, so a column given as well would win; Layout_Choices_Problem refuses that pair.
     if (sample_interval) {
@@ -110,8 +176,10 @@
                            .field_text = std::string(text),
                            .figures = Figures_Of(least, most)});
     };
-    const auto real = [&](std::optional<double>& out) -> std::string {
-        out = Read_Number(text);
+    // Takes the value already read, since the options differ in the units they allow. As with
+    // whole, a refused text leaves the field unset.
+    const auto real = [&](std::optional<double> value, std::optional<double>& out) -> std::string {
+        out = value;
         if (out) return {};
         return Message_Of({.cause = Failure_Cause::Option_Not_A_Number,
                            .name = Layout_Option_Name(option),
@@ -126,9 +194,9 @@
         case Layout_Option::Value_Column:
             return whole(1, Most_Columns, choices.value_column);
         case Layout_Option::Sample_Interval:
-            return real(choices.sample_interval);
+            return real(Read_Interval(text), choices.sample_interval);
         case Layout_Option::Start:
-            return real(choices.start_time);
+            return real(Read_Time(text), choices.start_time);
         case Layout_Option::Separator:
             choices.separator = Read_Separator(text);
             if (choices.separator) return {};
@@ -146,7 +214,9 @@
     if (choices.start_time && !choices.sample_interval && !detect) {
         return Message_Of({.cause = Failure_Cause::Start_Without_Interval});
     }
-    // Written as a negation so that NaN is refused along with zero and negative values.
+    // Written as a negation so that NaN is refused along with zero and negative values. An interval
+    // given as a rate is judged here too: a negative rate arrives as a negative interval, and one
+    // too large for a double as 0.
     if (choices.sample_interval && !(*choices.sample_interval > 0.0)) {
         return Message_Of({.cause = Failure_Cause::Interval_Not_Above_Zero});
     }
